The ApplicationLifeCycle tests check the notification half of each step too loosely. The opening comment says the expected lists fix the application's state at each notice, but posted notifications are recorded by name alone. The test that launches into the background listens to no notifications at all, so a missing or misplaced post there would pass. Check every posted life-cycle notification in both tests together with the state the application is in when observers hear it. Also check that NotificationCenter calls observers in the order they were added, and that one added during a post first hears the next post.

The opening comment makes a promise that the tests only half keep. It says that the delegate and the observers append to one shared vector, so that each expected list fixes both the order of the notices and the state at each one. For the delegate this is true, because `note` appends the state name to every entry. For the observers it is not, because the lambda in the first test pushes only `notification.substr(13)`, which is the bare notification name.

The expected list in the first test shows the gap directly. It pairs "willResignActive inactive" with "WillResignActiveNotification", and the second string says nothing about the state. An observer that reads `applicationState()` when it is called depends on the state being right at that moment, just as the delegate does. If the state moved on between the delegate call and the post, this list would still match.

The second life-cycle test has a wider gap. It creates a `RecordingDelegate` and a `UIApplication`, but it adds no observers, so its lists hold only delegate notices. Launching into the background and ending there are paths of their own, and a post that went missing on either of them would go unseen. The first test does not cover that launch path, because its expected list begins with the application becoming active.

The cause of both gaps is that the observing code sits inline in the body of the first test. It is a loop over five notification names with a container of observations and a lambda, so using it in the second test means copying all of it. I prefer to move it into a small class beside `RecordingDelegate`. I call it `RecordingObservers`, and it takes the shared vector and the application, subscribes in its constructor and holds the observations as a member.

A free function that returns the vector of observations would also work. A class reads better here, because it mirrors the recording delegate and gives the observations an obvious lifetime: they end when the object goes out of scope. That matters because these observers sit on `NotificationCenter::defaultCenter()`, which outlives any single test. An observation that survived its test would write into a vector that no longer exists.

The lifetimes have to be right inside each test as well. The lambda holds references to the vector and to the application, so both must outlive the observers. I therefore declare the observers after `heard` and `application`, which means they are destroyed first. I state that requirement in the constructor's comment, as `RecordingDelegate` already does for its own vector.

The delegate and the observers should format their entries in the same way, otherwise the lists become harder to compare. Today the expression that joins the notice and the state name stands inside `note`. I move it into a helper, `withState`, which takes a `std::string_view` and the application, and both recorders call it. The delegate's entries keep exactly the text they have now, because the helper builds the same string: the notice, one space and the state's name.

The first test gives a concrete example. When the application resigns, the present lines record "willResignActive inactive" followed by "WillResignActiveNotification". The new lines record "willResignActive inactive" followed by "WillResignActiveNotification inactive". If the application were already in the background when that post went out, the second entry would read "WillResignActiveNotification background" and the comparison would fail, whereas the present list would accept it.

The expected states follow from how the runtime describes a step. The private `tell` in `ApplicationLifeCycle` takes one state, one delegate notice and one notification, and the header says that the notification is posted right after the delegate has been told the same. The existing delegate entries already fix the state at the first half of each step, so the matching notification should carry the same state. The body of `tell` is probably just those three actions in sequence, and nothing in the expectations asks for more than the header promises.

For the second test, the first expected list today holds three entries: "didEnterBackground background", "willEnterForeground inactive" and "didBecomeActive active". With observers attached it holds six, because each notice is followed by its notification in the same state. After `heard.clear()` and `terminate()`, the present list is the single entry "willTerminate background". The new one adds "WillTerminateNotification background" after it, which also shows that ending from the background posts no other life-cycle notification of the five.

I considered asserting only that each notification arrives, with a counter per name. That would lose the interleaving, which is the valuable part: the delegate has to hear a step before the observers do. Keeping one shared vector means that a single comparison covers presence, order and state together. A failure also prints both sequences, so the wrong step is easy to find.

These lists also rest on `NotificationCenter` itself, and the only test of the center alone in this file covers removal during a post. Its header makes two more promises: observers run in the order they were added, and an observer added while a post is under way hears the next post, not this one. The underlying `Observers::notify` copies its entries before it calls any of them, which is what makes the second promise hold. I want both promises pinned, because plug-ins that observe life-cycle notifications can subscribe from inside a callback.

One test can cover both promises. Its first observer records "first" and, if the late observation does not exist yet, adds an observer that records "late". A second observer records "second". After one post the list must be "first", "second", and after another post it must be "first", "second", "first", "second", "late". The guard on `late` matters, because without it the second post would replace that observation, and the observer under test would be removed before its turn came. I use a local center, so the test shares nothing with the default one.

The remaining work is to keep the comments and the includes honest. The opening comment speaks of a last test that checks the center alone, which stops being true once there are two such tests, so it has to describe them together. The comment on `RecordingDelegate` claims that the class also writes down posted notifications, although only the delegate's notices pass through it, so I narrow that claim. The new class names `std::unique_ptr` and `std::string_view` in its own declarations, so I include `<memory>` and `<string_view>` directly.

@@ -3,12 +3,15 @@
  * the delegate first, then posts the matching notification through the default NotificationCenter,
  * and it does nothing when asked to move where it already is. A recording delegate and the
  * observers append to one shared vector, so each expected list fixes both the order of the notices
- * and the state the application was in at each one. The last test checks NotificationCenter alone:
- * an observation reset during a post is not called in that post or in later ones.
+ * and the state the application was in at each one. The NotificationCenter tests check the center
+ * alone: observers are called in the order they were added, one added during a post hears only the
+ * later ones, and an observation reset during a post is not called in that post or in later ones.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -17,8 +20,14 @@
 namespace brisklane {
 namespace {
 
-// Writes down each notice the delegate gets and each notification posted,
-// in the order they come, with the state the application is in by then.
+// One entry of what was heard: the notice and the state the application is
+// in by then, for example "willResignActive inactive".
+std::string withState(std::string_view notice, const UIApplication& application) {
+  return std::string(notice) + " " + std::string(name(application.applicationState()));
+}
+
+// Writes down each notice the delegate gets, in the order they come, with
+// the state the application is in by then.
 class RecordingDelegate final : public UIApplicationDelegate {
  public:
   // Keeps a reference to the caller's vector, which must outlive the delegate.
@@ -43,9 +52,33 @@
   // Records the state at the moment of the notice; for example "willResignActive inactive" shows
   // the state has already changed before the delegate hears.
   void note(const std::string& notice, const UIApplication& application) {
-    heard_.push_back(notice + " " + std::string(name(application.applicationState())));
+    heard_.push_back(withState(notice, application));
   }
   std::vector<std::string>& heard_;
+};
+
+// Observes the five life-cycle notifications on the default center and
+// writes down each one posted, with the state the application is in by
+// then. The observations end with this object.
+class RecordingObservers final {
+ public:
+  // Keeps references to the vector and the application, which must outlive the observers.
+  RecordingObservers(std::vector<std::string>& heard, const UIApplication& application) {
+    for (std::string_view notification :
+         {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+          UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+          UIApplicationWillTerminateNotification}) {
+      observations_.push_back(NotificationCenter::defaultCenter().addObserver(
+          std::string(notification), [&heard, &application, notification] {
+            // Dropping the 13-character prefix "UIApplication" turns
+            // "UIApplicationDidBecomeActiveNotification" into "DidBecomeActiveNotification".
+            heard.push_back(withState(notification.substr(13), application));
+          }));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<NotificationCenter::Observation>> observations_;
 };
 
 TEST(ApplicationLifeCycle, TellsTheDelegateThenTheObserversEachStepInThePlatformsOrder) {
@@ -53,20 +86,7 @@
   RecordingDelegate delegate(heard);
   UIApplication application;
   application.setDelegate(&delegate);
-  // The observations are kept for the whole test; the last test shows that a reset observation
-  // hears nothing more.
-  std::vector<std::unique_ptr<NotificationCenter::Observation>> observations;
-  for (std::string_view notification :
-       {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
-        UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
-        UIApplicationWillTerminateNotification}) {
-    observations.push_back(NotificationCenter::defaultCenter().addObserver(
-        std::string(notification), [&heard, notification] {
-          // Dropping the 13-character prefix turns "UIApplicationDidBecomeActiveNotification" into
-          // "DidBecomeActiveNotification".
-          heard.push_back(std::string(notification.substr(13)));  // without "UIApplication"
-        }));
-  }
+  RecordingObservers observers(heard, application);
 
   // Constructing the life cycle launches the application into inactive, not active.
   ApplicationLifeCycle lifeCycle(application);
@@ -84,21 +104,21 @@
 
   EXPECT_EQ(heard, (std::vector<std::string>{
                        "didBecomeActive active",
-                       "DidBecomeActiveNotification",
+                       "DidBecomeActiveNotification active",
                        "willResignActive inactive",
-                       "WillResignActiveNotification",
+                       "WillResignActiveNotification inactive",
                        "didEnterBackground background",
-                       "DidEnterBackgroundNotification",
+                       "DidEnterBackgroundNotification background",
                        "willEnterForeground inactive",
-                       "WillEnterForegroundNotification",
+                       "WillEnterForegroundNotification inactive",
                        "didBecomeActive active",
-                       "DidBecomeActiveNotification",
+                       "DidBecomeActiveNotification active",
                        "willResignActive inactive",
-                       "WillResignActiveNotification",
+                       "WillResignActiveNotification inactive",
                        "didEnterBackground background",
-                       "DidEnterBackgroundNotification",
+                       "DidEnterBackgroundNotification background",
                        "willTerminate background",
-                       "WillTerminateNotification",
+                       "WillTerminateNotification background",
                    }));
 }
 
@@ -110,20 +130,43 @@
   RecordingDelegate delegate(heard);
   UIApplication application;
   application.setDelegate(&delegate);
+  RecordingObservers observers(heard, application);
   // With no becomeActive call, the application stays in its launch state, inactive.
   ApplicationLifeCycle lifeCycle(application);
   // Going from inactive to the background says only didEnterBackground; there is no
   // willResignActive, because it was never active.
   lifeCycle.enterBackground();
   lifeCycle.enterForeground();
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"didEnterBackground background",
-                                      "willEnterForeground inactive", "didBecomeActive active"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "didEnterBackground background",
+                       "DidEnterBackgroundNotification background",
+                       "willEnterForeground inactive",
+                       "WillEnterForegroundNotification inactive",
+                       "didBecomeActive active",
+                       "DidBecomeActiveNotification active",
+                   }));
   lifeCycle.enterBackground();
   // The list is cleared here, so only what terminate says is checked.
   heard.clear();
   lifeCycle.terminate();
-  EXPECT_EQ(heard, std::vector<std::string>{"willTerminate background"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"willTerminate background",
+                                             "WillTerminateNotification background"}));
+}
+
+TEST(NotificationCenter, ObserversHearInOrderAndOneAddedDuringAPostHearsTheNext) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  std::unique_ptr<NotificationCenter::Observation> late;
+  auto first = center.addObserver("N", [&] {
+    heard.push_back("first");
+    // Added in the first post only; the second post must find the same observation.
+    if (!late) late = center.addObserver("N", [&heard] { heard.push_back("late"); });
+  });
+  auto second = center.addObserver("N", [&] { heard.push_back("second"); });
+  center.post("N");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  center.post("N");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostHearsNoMore) {
